Scene files can give vehicle components starting values, but a slider, toggle or dropdown in a scene has nothing to bind to when it should change a vehicle while the game runs. Demo and tuning scenes need C++ glue for this.

Add bindable methods that take the widget's value: `SetCanControl` and `SetHandbrakeInput` on `VehicleController`, `SetMode` on `VehicleCamera`, and `SetThrottle`, `SetSteer`, `SetBrake` and `SetHandbrake` on `ScriptedVehicleInput`, plus an argument-free `Release` that zeroes its demands. Demands must stay within their documented ranges, and a camera mode that does not exist must be ignored. Existing scenes must load as before.

The tables here give a scene two things: fields, which are read when the scene loads, and methods, which an event can call later. For `ScriptedVehicleInput` there are only fields. A scene can start with a throttle of 0.5, but no slider can move it afterwards, because nothing on the component is bindable. The C++ member `Set` takes four floats, and a bindable method takes at most one argument, so listing `Set` in the table is not possible either.

The controller and the camera have the same gap in a milder form. The controller's table ends with calls such as `Repair`, which carry no value, so a toggle has no way to hand its state to `canControl`. The camera offers only `NextMode`, so a dropdown that lists the modes cannot select the one the user picked. It can only step, and the scene would have to know the current mode to count the steps.

The event side already supports what is needed. A `MethodInfo` has an argument kind, and its `invoke` receives a `Value`, which is either the constant written in the binding or the value the event passes. What is missing is therefore only entries on these types that accept a value and write it to the right member.

The obvious route is `r.Method`, but it wants a pointer to a member function of the type or a base, and throttle, steer, `canControl` and the rest are plain data members. Going that way means adding setters to the component classes purely for the sake of scenes. `types.Register` returns the `TypeInfo&` it has just filled, and its `methods` list is public, so I can append entries there and leave the classes alone. Each group of setters sits in a small static function next to the table it belongs to, so a reader still finds everything about a type in one spot.

The moment of appending matters. A `Binding` stores a `const MethodInfo*` that points into the type's method vector, and growing that vector after a scene has been loaded could leave such a pointer dangling. Doing it inside `RegisterVehicleTypes`, in the same expression as the registration, avoids this, because the registry has to be filled before anyone asks it for these names anyway. The benches, the test fixtures and the composition root all call that one function, so they pick up the new names without any change.

For the value itself I want one conversion that all the setters share. `BoundNumber` takes a double or a `long long` as it is and a bool as 0 or 1, and returns an empty optional for anything else. Accepting a bool for a numeric demand is deliberate: an ordinary toggle can then pull the handbrake fully on or let it off without an intermediate script.

The empty case needs a decision. The conversion in `Reflector` falls back to a default value, which would be false for a bool and zero for a float. With that rule, a plain button bound to `SetCanControl` without an argument would silently take control away from the player, and one bound to `SetThrottle` would cut the throttle. I prefer that a call without a usable value does nothing. Stopping everything is a reasonable thing for a button to ask for, so it gets its own name, `Release`, which takes no argument and calls `Set(0, 0)`; brake and handbrake default to zero there.

The comment above the scripted table warns that a throttle of 2 written in a scene comes out of `Read` as 2, and that authors have to keep values within range themselves. For a live widget that is a poor rule, since a slider's range is easy to get wrong. The new setters clamp: throttle and steer to -1…1, brake and both handbrakes to 0…1. The field path keeps copying values unclamped, because changing it could alter how an existing scene drives. The comment has to say which path clamps and which does not.

Some concrete values show the difference. Today a binding that names `SetThrottle` on a `ScriptedVehicleInput` finds no such method, so the throttle stays at whatever the scene loaded. Afterwards, a slider that passes 0.4 gives a throttle of 0.4, a constant argument of 2 gives 1, and a brake value of -0.3 gives 0. A toggle bound to `SetHandbrake` gives 1 when it is on and 0 when it is off.

For the camera, `r.Method("SetMode", &VehicleCamera::SetMode)` would compile, because `Reflector` treats an enum argument as an integer. However, it casts any integer to `CameraMode` without a check, so a dropdown with one entry too many would put the camera into a mode that does not exist. I compare the number with 0 and `kModeCount` first and return if it is outside. With six modes, 5 selects `TopDown`, while 6 and -1 leave the camera as it is. Clamping would be wrong here, since the nearest mode number has no meaning to the user. The call still goes through `SetMode` rather than writing `mode_`, so `OnCameraChanged` is raised as for any other change.

`canControl` is a bool, so its setter treats any non-zero number as true and declares a bool argument. It gets a small lambda of its own rather than a template, because it is the only such member in this group. `handbrakeInput` shares the range template with the scripted demands, which saves writing the clamp five times. I leave `engineRunning` without a setter, since `StartEngineInstantly` and `StopEngine` are already bindable.

None of the existing names or field entries change, so current scene files resolve exactly as they do now. The new names are spelled as strings, so the compiler cannot catch a typo in them, which is the same weakness the existing method names have. That makes a lookup by name worth covering in a test, rather than only testing the effect through C++.

A test should register the types on a fresh `TypeRegistry`, find each method by its scene name and invoke it on a component. It should pin the in-range value, the clamp at both ends, a bool passed to a demand, and an empty `Value` leaving the member untouched. For the camera it should check that 5 gives `TopDown` and that 6 keeps the previous mode. One more check should set all four demands, invoke `Release` and expect `Read` to return zeros, and another should confirm that a throttle field of 2 still comes out of `Read` as 2.

@@ -1,10 +1,40 @@
-// What scene files may set on the vehicle components, and the methods they may bind.
+// What scene files may set on the vehicle components, and the methods they may bind. Most bindable
+// methods are C++ members listed in a Reflect table; the setters that take the value of a slider,
+// a toggle or a dropdown are added to the type's method list when the type is registered.
 #include "platform/vehicle/vehicle.h"
+
+#include <optional>
+#include <variant>
+
 #include "platform/kit/steering_wheel.h"
 #include "platform/vehicle/touch_controls.h"
 #include "platform/vehicle/vehicle_audio.h"
 
 namespace engine {
+
+namespace {
+
+// The number a binding hands to one of the setters below: its constant argument, or else the value
+// of the event. A bool counts as 0 or 1, so a toggle can work a demand. Anything else is no number,
+// and the setters then leave the component as it is.
+std::optional<float> BoundNumber(const Value& v) {
+    if (auto* d = std::get_if<double>(&v)) return static_cast<float>(*d);
+    if (auto* i = std::get_if<long long>(&v)) return static_cast<float>(*i);
+    if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0f : 0.0f;
+    return std::nullopt;
+}
+
+// Adds a bindable method `name` that writes `member`, kept within min…max. Reflector::Method only
+// takes member functions, so a setter for a plain field goes into the method list directly.
+template <class T>
+void AddDemandSetter(TypeInfo& info, const char* name, float T::*member, float min, float max) {
+    auto set = [member, min, max](void* self, const Value& v) {
+        if (const auto number = BoundNumber(v)) static_cast<T*>(self)->*member = Mathf::Clamp(*number, min, max);
+    };
+    info.methods.push_back(MethodInfo{name, MethodInfo::Arg::Float, set});
+}
+
+}  // namespace
 
 // The strings are the names scene files use, and the member pointers tie them to C++ members. A
 // member can be renamed if its string stays, but changing a string cuts off scenes that use the
@@ -30,7 +60,8 @@
 }
 
 // A new controller member stays out of reach of this table until it gets an entry here, and
-// leaving it out raises no compile error.
+// leaving it out raises no compile error. A field is read when the scene loads; the members that
+// scene events may change later have setters in AddControllerSetters.
 void VehicleController::Reflect(Reflector<VehicleController>& r) {
     r.Field("wheels", &VehicleController::wheels)
         .Field("maxMotorTorque", &VehicleController::maxMotorTorque)
@@ -66,6 +97,16 @@
         .Method("Repair", &VehicleController::Repair);
 }
 
+// Any number but 0 gives the driver control. handbrakeInput is the game's own handbrake demand, to
+// which the driver's is added.
+static void AddControllerSetters(TypeInfo& info) {
+    auto setCanControl = [](void* self, const Value& v) {
+        if (const auto number = BoundNumber(v)) static_cast<VehicleController*>(self)->canControl = *number != 0;
+    };
+    info.methods.push_back(MethodInfo{"SetCanControl", MethodInfo::Arg::Bool, setCanControl});
+    AddDemandSetter(info, "SetHandbrakeInput", &VehicleController::handbrakeInput, 0, 1);
+}
+
 void VehicleCamera::Reflect(Reflector<VehicleCamera>& r) {
     // The scene name "mode" maps to the member mode_; the two need not match, because the string
     // is what a scene refers to and the pointer is what gets accessed.
@@ -87,14 +128,37 @@
     r.Method("NextMode", &VehicleCamera::NextMode);
 }
 
+// Picks a mode by its CameraMode number, as a dropdown passes it. Reflector::Method would cast any
+// integer to the enum, so the setter is written out here to ignore numbers that name no mode.
+static void AddCameraSetters(TypeInfo& info) {
+    auto setMode = [](void* self, const Value& v) {
+        const auto number = BoundNumber(v);
+        if (!number || !(*number >= 0 && *number < VehicleCamera::kModeCount)) return;
+        static_cast<VehicleCamera*>(self)->SetMode(static_cast<VehicleCamera::CameraMode>(static_cast<int>(*number)));
+    };
+    info.methods.push_back(MethodInfo{"SetMode", MethodInfo::Arg::Int, setMode});
+}
+
 // Read copies these fields as they stand, without clamping or smoothing, so a throttle of 2 set in
-// a scene comes out of Read as 2. Values therefore have to be kept within the ranges given for the
-// demands, and they hold until something writes the fields again.
+// a scene comes out of Read as 2. Field values therefore have to be kept within the ranges given
+// for the demands; only the bindable setters in AddScriptedSetters clamp. Either way a value holds
+// until something writes the field again.
 void ScriptedVehicleInput::Reflect(Reflector<ScriptedVehicleInput>& r) {
     r.Field("throttle", &ScriptedVehicleInput::throttle)
         .Field("steer", &ScriptedVehicleInput::steer)
         .Field("brake", &ScriptedVehicleInput::brake)
         .Field("handbrake", &ScriptedVehicleInput::handbrake);
+}
+
+// The ranges are those given for the demands in vehicle_input.h. Release lets go of all four at
+// once, for a button that has no value to pass.
+static void AddScriptedSetters(TypeInfo& info) {
+    AddDemandSetter(info, "SetThrottle", &ScriptedVehicleInput::throttle, -1, 1);
+    AddDemandSetter(info, "SetSteer", &ScriptedVehicleInput::steer, -1, 1);
+    AddDemandSetter(info, "SetBrake", &ScriptedVehicleInput::brake, 0, 1);
+    AddDemandSetter(info, "SetHandbrake", &ScriptedVehicleInput::handbrake, 0, 1);
+    auto release = [](void* self, const Value&) { static_cast<ScriptedVehicleInput*>(self)->Set(0, 0); };
+    info.methods.push_back(MethodInfo{"Release", MethodInfo::Arg::None, release});
 }
 
 // Gas, brake, handbrake, left and right each have a Down and an Up method, so a scene binds press
@@ -121,11 +185,12 @@
 }
 
 // Has to run on a registry before that registry is asked for any of these names. VehicleWheel and
-// PlayerVehicleControls have field lists above but get no type name here.
+// PlayerVehicleControls have field lists above but get no type name here. The setters are added
+// at once, because bindings keep pointers into a type's method list and it must not grow later.
 void RegisterVehicleTypes(TypeRegistry& types) {
-    types.Register<VehicleController>("VehicleController");
-    types.Register<VehicleCamera>("VehicleCamera");
-    types.Register<ScriptedVehicleInput>("ScriptedVehicleInput");
+    AddControllerSetters(types.Register<VehicleController>("VehicleController"));
+    AddCameraSetters(types.Register<VehicleCamera>("VehicleCamera"));
+    AddScriptedSetters(types.Register<ScriptedVehicleInput>("ScriptedVehicleInput"));
     types.Register<VehicleAudio>("VehicleAudio");
     types.Register<VehicleTouchControls>("VehicleTouchControls");
 }
